The network share tests leave wiring mistakes between Main and Mirror undetected. The folder buttons are checked for having started something, not for which share they opened, and the mapped-drive terminal is tried for Main alone. A refused mapping is not checked for leaving the drive unmapped, and listing files through a mapped drive is untested. The server box is said to ignore letter case, yet the test servers go by numeric address. Please have both slots checked button by button, drives used until Drop Dir, and accounts matched with names differing in case. Existing checks must stay at least as strict.

The share controls come in pairs, index 0 for Main and index 1 for Mirror, and the most likely mistake in such code is a button that acts on the wrong slot. I read the present checks with that mistake in mind. Several of them would still pass if one button of a pair used the other slot's server, so I want each expectation tied to the slot whose button was clicked.

The clearest case is in `ShellButtonsKeepTheWindowLive`. It clicks `cmdOpenFolder[0]` and `cmdOpenDir[1]`, then asserts only that `started("xdg-open", 2)` is not empty. Two recorded starts satisfy that, whatever they opened. If `cmdOpenDir[1]` opened Main's share, the log would hold two lines for Main and the check would still pass. `cmdOpenFolder[1]` and `cmdOpenDir[0]` are not clicked in that place at all.

The Connect Dir test is better, because it looks for both share addresses. However, it clicks both `cmdOpenDirB` buttons first and then searches the combined text. If the two buttons were swapped, both addresses would still be found. What is missing is the link between one click and the output that this click produced.

I therefore add a fixture helper, `startedBy`, which remembers what a program had recorded up to its previous call, clicks the button, waits for one more line and returns only the new text. Waiting for each start before the next click matters, because the stand-in programs are separate processes and two quick clicks could record in either order. `ShellRecorder::started` already takes a minimum line count and does the polling, so the recorder itself stays as it is.

The helper has one edge case. `started` returns an empty string when its wait runs out, and taking a substring of that from the remembered length would throw once something has been recorded. The helper returns an empty string in that case and leaves the remembered text alone, so the caller's search fails as an ordinary expectation. It also means that a test has to use `startedBy` for every start of a program it follows; a plain click would blur the boundary between two starts. That is why the first `cmdOpenFolder[0]` click goes through it too.

The timer check keeps its force under this arrangement. `startedBy` clicks and then waits by sleeping, and that sleep does not process Qt events. So `fired` can still become true only if the click itself lets the window's events run, which is exactly what the message "the pause let the window's timers run" claims. After that check, a loop goes through `cmdOpenDir` and `cmdOpenFolder` of each slot and prints the button's object name when the share is wrong. The price is a few more pauses from the folder buttons.

The map test has a subtler hole. With a wrong password, `cmdNetworkConnect[1]` must show "Invalid Password", but the drive store is not examined at that point. Suppose a refused mapping were saved anyway. The click after the password is corrected would then find Y: already assigned, which is silent, so the prompt count would stay at 1 and the later comparison of Y: with Mirror's share would pass. An expectation that Y: is empty right after the refusal closes this.

The same reasoning applies to the empty server box after Drop Dir. The present lines check the "Bad net name" prompt and nothing about X:. I add that X: stays unmapped. I also replace the check that the store has one entry for Y: with a comparison against Mirror's share, which is stricter, since an entry holding the wrong path counts as one as well.

These lookups go through a small `mapped` helper that returns an empty string for a missing letter. The present `at("X")` and `at("Y")` throw when the entry is absent, so a failure would read as an exception instead of as an expected and an actual share. Where a mapping exists, the helper yields the same string as `at`, so the existing comparisons keep their meaning.

A stored string does not prove that a drive works. The file layer accepts drive paths in any letter case, so I add a test that puts a differently named file into each slot's MIR folder, maps both drives and lists `x:\MIR` and `y:\MIR`. The first must give exactly `main.BAK` and the second exactly `mirror.BAK`; crossed drives would show the other name. After Drop Dir both listings must fail. I check only that they fail and not the text, because the wording for an unmapped drive path still has to be looked up.

The comment on the server box says it may differ from the path in letter case and surrounding blanks. The code below it puts a blank on each side of `server(1)` and nothing more. The fixture's servers are numeric addresses, so there is no letter whose case could differ. I correct the comment to speak of the blanks and point it to the test that covers letter case.

That test asks `NetworkShares::accountFor` directly, which needs no connection, so made-up names are fine. With `MainSrv` in Main's box, a lookup of `MAINSRV` must give Main's account. With ` mirrorsrv ` in Mirror's box, blanks included, `MirrorSrv` must give Mirror's. A lookup of Main's numeric address must then give none, since neither box names it. Under the present lines, a case-sensitive comparison would go unnoticed; under the new ones it turns the first lookup into "none" and fails.

The same test changes Mirror's user box to `other` and expects the next lookup to use that user with Mirror's password, while Main's account stays put. It also asks `shares::accountFor`, because the shares layer reaches the boxes through that function and its documentation says the window's answer comes first. I leave out two boxes naming the same server, as its result is not specified and I would only be freezing an accident.

Finally, the terminal part maps and opens only slot 0 at present. I turn it into a loop over both slots that requires `//server/backup` of the clicked slot in the newly recorded text. Then Drop Dir is clicked and `cmdOpenPath[1]` must again log "Cannot open a terminal on y: (the drive is not mapped)". I count the log lines just before that click, so the old identical message cannot satisfy the wait. I do not assert the corresponding text for X:, because the letter case used in that message for slot 0 is still to be checked.

@@ -1,5 +1,6 @@
 // The buttons of the network shares on real widgets, against the Samba servers: the map buttons and their
-// messages, Drop Dir, the accounts the file layer takes from the boxes, and the shell buttons.
+// messages, the drives they map, Drop Dir, the accounts the file layer takes from the boxes, and the shell
+// buttons of both slots.
 
 #include "ShellRecorder.h"
 #include "SmbTestBase.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace quorix;
@@ -85,6 +87,41 @@
         return logged().size() >= count;
     }
     std::string port() const { return std::to_string(samba().port()); }
+    // A slot's share as the drive store keeps it.
+    static std::string backup(int slot) { return "\\\\" + server(slot) + "\\backup"; }
+    // A slot's share as the file manager is given it, between the recorder's separators.
+    std::string shareArgument(int slot) const {
+        return "|smb://" + server(slot) + ":" + port() + "/backup|";
+    }
+    // The share the drive store holds for a letter; empty when the letter is not mapped.
+    std::string mapped(const std::string &letter) const {
+        const auto drives = m_store->load();
+        const auto it = drives.find(letter);
+        return it == drives.end() ? std::string() : it->second;
+    }
+    // The account NetworkShares gives for a server as "user/password", or "none".
+    std::string accountOf(const std::string &name) const {
+        const auto account = m_shares->accountFor(name);
+        return account ? account->user + "/" + account->password : "none";
+    }
+    // The account SetUp puts into a slot's boxes, in the form of accountOf.
+    static std::string fixtureAccount(int slot) { return share(slot).user + "/" + share(slot).password; }
+    // Clicks the button and returns what the program has recorded since the previous call for that
+    // program, waiting a while for one more line; empty when none came. A test that uses this makes
+    // every start of the program through it.
+    std::string startedBy(QPushButton *button, const std::string &program) {
+        std::string &before = m_recorded[program];
+        const auto lines = std::count(before.begin(), before.end(), '\n');
+        button->click();
+        const std::string all = m_programs.started(program, static_cast<int>(lines) + 1);
+        if (all.empty())
+            return {};
+        const std::string added = all.substr(before.size());
+        before = all;
+        return added;
+    }
+    // By program, the text startedBy has already returned.
+    std::map<std::string, std::string> m_recorded;
 
     QMainWindow m_window;
     Form m_form;
@@ -112,14 +149,16 @@
     // Mapping X: a second time gives the already-assigned result, which must add no prompt.
     m_form.cmdNetworkConnect[0]->click(); // already assigned: silent
     EXPECT_TRUE(Prompt::shown().isEmpty()) << Prompt::shown().join("|").toStdString();
-    EXPECT_EQ(m_store->load().at("X"), "\\\\" + server(0) + "\\backup");
+    EXPECT_EQ(mapped("X"), backup(0));
 
     m_form.cmdNetworkConnect[1]->click();
     EXPECT_EQ(Prompt::shown(), QStringList{"Invalid Password"});
+    // Were the refused mapping kept, the next click would pass silently as already assigned.
+    EXPECT_EQ(mapped("Y"), "");
     m_form.txtServerPW[1]->setText(QString::fromStdString(share(1).password));
     m_form.cmdNetworkConnect[1]->click();
     EXPECT_EQ(Prompt::shown().size(), 1);
-    EXPECT_EQ(m_store->load().at("Y"), "\\\\" + server(1) + "\\backup");
+    EXPECT_EQ(mapped("Y"), backup(1));
 
     // Drop Dir empties the whole drive store, X: included, not only Y:.
     m_form.cmdDropDir[1]->click();
@@ -128,10 +167,31 @@
     m_form.txtServer[0]->clear();
     m_form.cmdNetworkConnect[0]->click();
     EXPECT_EQ(Prompt::shown().last(), "Bad net name");
+    EXPECT_EQ(mapped("X"), "");
     m_form.cmdNetworkConnect[1]->click();
     // Still two prompts, so mapping Y: again after Drop Dir added none.
     EXPECT_EQ(Prompt::shown().size(), 2) << "Y: maps again after Drop Dir";
-    EXPECT_EQ(m_store->load().count("Y"), 1u);
+    EXPECT_EQ(mapped("Y"), backup(1));
+}
+
+TEST_F(ShareButtons, MappedDrivesReachTheShareOfTheirSlotUntilDropDir) {
+    // A different file in each share tells which one a drive letter leads to.
+    samba().putFile(0, "MIR/main.BAK", "x");
+    samba().putFile(1, "MIR/mirror.BAK", "x");
+    m_form.cmdNetworkConnect[0]->click();
+    m_form.cmdNetworkConnect[1]->click();
+    std::vector<std::string> names;
+    auto result = shares::files().list("x:\\MIR", "*.bak", names);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(names, std::vector<std::string>{"main.BAK"});
+    names.clear();
+    result = shares::files().list("y:\\MIR", "*.bak", names);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(names, std::vector<std::string>{"mirror.BAK"});
+
+    m_form.cmdDropDir[1]->click();
+    EXPECT_FALSE(shares::files().list("x:\\MIR", "*.bak", names).ok());
+    EXPECT_FALSE(shares::files().list("y:\\MIR", "*.bak", names).ok());
 }
 
 TEST_F(ShareButtons, FileLayerUsesTheBoxesOfTheSlotThatNamesTheServer) {
@@ -152,7 +212,8 @@
     std::thread([&] { result = shares::files().list(mir, "*.bak", names); }).join();
     EXPECT_EQ(result.error(), "Cannot list " + mir + ": access denied");
 
-    // The server box may differ in letter case and surrounding blanks from the path.
+    // The server box may hold blanks around the server the path names. Letter case is checked in
+    // AccountsFollowTheBoxesOfTheirSlot, since the Samba servers go by address.
     m_form.txtServerPW[1]->setText(QString::fromStdString(share(1).password));
     // The box holds the server name with a blank on each side and still matches the path's server.
     m_form.txtServer[1]->setText(QString::fromStdString(" " + server(1) + " "));
@@ -161,13 +222,31 @@
     EXPECT_TRUE(result.ok()) << result.error();
 }
 
+TEST_F(ShareButtons, AccountsFollowTheBoxesOfTheirSlot) {
+    EXPECT_EQ(accountOf(server(0)), fixtureAccount(0));
+    EXPECT_EQ(accountOf(server(1)), fixtureAccount(1));
+    // Names instead of addresses, so that letter case can differ; they are looked up, not connected to.
+    m_form.txtServer[0]->setText("MainSrv");
+    m_form.txtServer[1]->setText(" mirrorsrv ");
+    EXPECT_EQ(accountOf("MAINSRV"), fixtureAccount(0));
+    EXPECT_EQ(accountOf("MirrorSrv"), fixtureAccount(1));
+    EXPECT_EQ(accountOf(server(0)), "none") << "no box names the address any more";
+
+    // The user box counts as it reads now, for its own slot, and the shares layer gets the same answer.
+    m_form.txtServerUser[1]->setText("other");
+    EXPECT_EQ(accountOf("mirrorsrv"), "other/" + share(1).password);
+    EXPECT_EQ(accountOf("mainsrv"), fixtureAccount(0));
+    const auto given = shares::accountFor("MIRRORSRV");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->user, "other");
+}
+
 TEST_F(ShareButtons, ConnectDirHandsTheLoginToTheShareThenOpensIt) {
     // Main's share takes the fixed login; the Mirror's does not, which is logged, and it opens all the same.
-    m_form.cmdOpenDirB[0]->click();
-    m_form.cmdOpenDirB[1]->click();
-    const std::string opened = m_programs.started("xdg-open", 2);
-    EXPECT_NE(opened.find("|smb://" + server(0) + ":" + port() + "/backup|"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("|smb://" + server(1) + ":" + port() + "/backup|"), std::string::npos) << opened;
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string opened = startedBy(m_form.cmdOpenDirB[slot], "xdg-open");
+        EXPECT_NE(opened.find(shareArgument(slot)), std::string::npos) << opened;
+    }
     ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(logged(), QStringList{QString::fromStdString("Connect Dir \\\\" + server(1) +
                                                            "\\backup: Invalid Password")});
@@ -184,21 +263,35 @@
     // The flag can only be set while the click is still running if that click processes the
     // window's events.
     QTimer::singleShot(50, [&] { fired = true; });
-    m_form.cmdOpenFolder[0]->click(); // pauses after starting the file manager
+    startedBy(m_form.cmdOpenFolder[0], "xdg-open"); // pauses after starting the file manager
     EXPECT_TRUE(fired) << "the pause let the window's timers run";
-    m_form.cmdOpenDir[1]->click();
-    EXPECT_FALSE(m_programs.started("xdg-open", 2).empty());
+    // Each button of both pairs opens the share of its own slot.
+    for (int slot = 0; slot < 2; ++slot) {
+        for (QPushButton *button : {m_form.cmdOpenDir[slot], m_form.cmdOpenFolder[slot]}) {
+            const std::string opened = startedBy(button, "xdg-open");
+            EXPECT_NE(opened.find(shareArgument(slot)), std::string::npos)
+                << button->objectName().toStdString() << ": " << opened;
+        }
+    }
 
     // Y: is not mapped in this test, so no terminal is started and a log line says why.
     m_form.cmdOpenPath[1]->click();
     ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(logged().last(), "Cannot open a terminal on y: (the drive is not mapped)");
-    // After X: is mapped, the terminal is started with //server/backup of Main among its
-    // arguments.
-    m_form.cmdNetworkConnect[0]->click();
-    m_form.cmdOpenPath[0]->click();
-    EXPECT_NE(m_programs.started("x-terminal-emulator").find("//" + server(0) + "/backup"),
-              std::string::npos);
+    // Once a slot's drive is mapped, the terminal is started with //server/backup of that slot
+    // among its arguments.
+    for (int slot = 0; slot < 2; ++slot) {
+        m_form.cmdNetworkConnect[slot]->click();
+        const std::string terminal = startedBy(m_form.cmdOpenPath[slot], "x-terminal-emulator");
+        EXPECT_NE(terminal.find("//" + server(slot) + "/backup"), std::string::npos) << terminal;
+    }
+    // After Drop Dir the button finds Y: unmapped again. The lines are counted first, so that the
+    // same message from above does not end the wait.
+    m_form.cmdDropDir[1]->click();
+    const int before = static_cast<int>(logged().size());
+    m_form.cmdOpenPath[1]->click();
+    ASSERT_TRUE(waitForLog(before + 1));
+    EXPECT_EQ(logged().last(), "Cannot open a terminal on y: (the drive is not mapped)");
 }
 
 int main(int argc, char **argv) {
